When the big picture cannot be made, the generator's error says only that it has too few colours or cannot cover its share. Both errors should also give the measured and wanted values, so whoever changed the drawing can tell how far off it is.

Both failures here come from measurements, but the measurements are lost when the exception is thrown. The colour check finds that `uses[order[kFigureColours - 1]]` is zero and throws a fixed text, so a drawing one colour short reads the same as one with almost none. The coverage check compares `std::abs(fb)` with 0.0004 and also throws a fixed text, although `fb` says exactly how far the background share is from `kBackgroundShare`. Anyone adjusting the lying pose, which the giant shares with the everyday frame, would have to add their own printing to learn more.

I put the numbers into the exception messages and do not print progress during the search. A successful build stays silent, and the information arrives with the failure it explains. Both existing texts remain as the beginning of the new messages, and the conditions do not change, so the same drawings pass and fail as before. For coverage I report two tries: `b` with `fb`, and `a` with `fa`, which in this secant search should be the try just before. One share shows the size of the miss, while two show whether the search was still closing in, had stalled or was running away.

Suppose `kFigureColours` is 20 and 17 entries of `uses` are above zero. Today the message is "BMP_BIG has too few colours"; it becomes "BMP_BIG has too few colours: 17 used, 20 needed". Suppose the wanted share is 0.421, `b` is 3.5 with `fb` 0.0023, and `a` is 3.1 with `fa` 0.0025. The second message then continues after "cannot cover its share" with "background should be 0.421000 within 0.0004, is 0.423300 at plump 3.500000, was 0.423500 at plump 3.100000".

The colour count comes from the same `uses` table as the check, so the number reported is always below the number needed when the exception is thrown. `std::to_string` prints six decimals for a double, which is fine enough next to a tolerance of 0.0004. `std::string` already arrives through the header that declares `AssetSet`, whose `Add` takes one. A test could pin the colour message with an image holding fewer colours than required, though that function would first have to be reachable from a test.

@@ -70,7 +70,11 @@
   std::vector<int> order(256);
   for (int i = 0; i < 256; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] > uses[b]; });
-  if (uses[order[kFigureColours - 1]] == 0) throw std::runtime_error("BMP_BIG has too few colours");
+  if (uses[order[kFigureColours - 1]] == 0) {
+    const auto used = std::count_if(uses.begin(), uses.end(), [](long n) { return n > 0; });
+    throw std::runtime_error("BMP_BIG has too few colours: " + std::to_string(used) + " used, " +
+                             std::to_string(kFigureColours) + " needed");
+  }
   std::vector<bool> kept(256, false);
   for (std::size_t i = 0; i < kFigureColours; ++i) kept[order[i]] = true;
   for (std::uint8_t& i : image.indices) {
@@ -102,7 +106,15 @@
     image = Draw(b, palette);
     fb = BackgroundShare(image) - kBackgroundShare;
   }
-  if (std::abs(fb) > 0.0004) throw std::runtime_error("BMP_BIG cannot cover its share");
+  if (std::abs(fb) > 0.0004) {
+    // The last two tries tell a search that was still closing in from one stuck or running away.
+    const auto tried = [](double plump, double miss) {
+      return std::to_string(kBackgroundShare + miss) + " at plump " + std::to_string(plump);
+    };
+    throw std::runtime_error("BMP_BIG cannot cover its share: background should be " +
+                             std::to_string(kBackgroundShare) + " within 0.0004, is " +
+                             tried(b, fb) + ", was " + tried(a, fa));
+  }
   KeepMostUsed(image, palette);
   set.Add("BMP_BIG", EncodeBmp8(image, palette));
 }
